A text field whose SIZE or MAXLENGTH starts with a number but has other text after it, such as SIZE="30px" or MAXLENGTH="10 chars", loses that number today. The field falls back to 20 characters wide, or accepts input without the limit the page asked for. We want the leading decimal number to be honoured in both attributes, while values that already work keep their present meaning.

EditCharWidth first trusts size->Number when it is positive. Otherwise it looks for a blank or comma from index 1 and hands the text before it to TextToInt. Without such a separator it returns 20 at once, so the digits in "30px" are never looked at. The constructor is stricter about MAXLENGTH: it uses maxLength->Number alone, and when that is not positive it never calls SetMaxLength. Number is documented as the numeric reading of the text when the text is a number, so for "30px" or "10 chars" it is probably 0.

Both places need the same thing, namely the decimal number at the start of a text, so I want one small helper next to EditCharWidth that both can call. It skips blanks and tabs, takes the run of digits, and returns 0 when there is none. Adding more separators to find_first_of would be the smaller step, but it would mean listing every character that a page might put after a number, and it would do nothing for MAXLENGTH. Changing TextToInt itself is wrong, because it rejects malformed numbers on purpose and other code probably relies on that.

The existing readings have to come first. Text before a separator may carry a sign or "$" hex, both of which TextToInt accepts, so "$28,1" gives 40 today and "-5,1" is clamped to 1. If the digit scan ran first, the first of these would turn into 20. I therefore keep the separator step and fall through to the helper only when there is no separator or TextToInt refuses the part before it. In the same way, a positive Number still wins for both attributes.

For SIZE="30px" with Number at 0, the present code finds no separator and returns 20; the new code reads 30. SIZE="40,1" gives 40 before and after. SIZE="  40,1" is cut at index 1 today, which leaves a single blank and should end in 20; the helper skips the blanks and gives 40. For MAXLENGTH="10 chars" no limit is set today, and the new code sets 10. Results still pass through ClampChars or std::min with kMaxFieldLength, so "600px" gives a width of 500 characters. A digit run that overflows is refused by TextToInt, so the helper returns 0 and the field behaves as if the value were unreadable.

Tests should pin SIZE="30px" to a CharWidth of 30 and MAXLENGTH="10 chars" to a MaxLength of 10. They should also hold the cases that must not move: "40,1" stays 40, "0,1" stays 1 through the clamp, and a word such as "wide" still gives 20 for SIZE and no limit for MAXLENGTH. "0px" is worth a case too: the helper returns 0, which counts as no usable number, so the width remains 20. The comments on EditCharWidth say that a text with no separator gives 20, so they have to change along with the code.

@@ -34,8 +34,20 @@
   return Attributes && Attributes->FindAttribute(Symbol, a);
 }
 
+// The decimal number that a text such as "30px" starts with, after any blanks; what follows the
+// digits is ignored. 0 when the text does not start with a number or the number overflows.
+int32_t LeadingNumber(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  Text.remove_prefix(first);
+  const std::string_view digits = Text.substr(0, Text.find_first_not_of("0123456789"));
+  int32_t n = 0;
+  return !digits.empty() && TextToInt(digits, n) ? n : 0;
+}
+
 // Width in characters of a text field: a positive SIZE, or the number before
-// the first blank or comma of a quoted list such as "40,1"; 20 otherwise.
+// the first blank or comma of a quoted list such as "40,1", or the number that
+// a text such as "30px" starts with; 20 otherwise.
 int32_t EditCharWidth(const TAttributeList* Attributes) {
   TAttribute* size = nullptr;
   if (!Attributes || !Attributes->FindAttribute(attrSIZE, size)) return 20;
@@ -43,11 +55,12 @@
   if (size->Number > 0) return ClampChars(size->Number);
   const std::string& text = size->Text;
   // The search starts at index 1, so a leading blank or comma is not taken as the cut. "40,1" is
-  // cut at 2 and gives 40, while a text with no separator gives the default 20.
+  // cut at 2 and gives 40. This step comes first because it also reads signs and "$" hex.
   const size_t cut = text.find_first_of(" ,", 1);
-  if (cut == std::string::npos) return 20;
   int32_t n = 0;
-  return TextToInt(std::string_view(text).substr(0, cut), n) ? ClampChars(n) : 20;
+  if (cut != std::string::npos && TextToInt(std::string_view(text).substr(0, cut), n)) return ClampChars(n);
+  n = LeadingNumber(text);
+  return n > 0 ? ClampChars(n) : 20;
 }
 
 }  // namespace
@@ -98,8 +111,11 @@
   UsePreFont(*edit);
   edit->SetText(ValueText);
   TAttribute* maxLength = nullptr;
-  if (Attributes && Attributes->FindAttribute(attrMAXLENGTH, maxLength) && maxLength->Number > 0)
-    edit->SetMaxLength(std::min(maxLength->Number, kMaxFieldLength));
+  if (Attributes && Attributes->FindAttribute(attrMAXLENGTH, maxLength)) {
+    // "10 chars" limits the field to 10; a text without a leading number sets no limit.
+    const int32_t limit = maxLength->Number > 0 ? maxLength->Number : LeadingNumber(maxLength->Text);
+    if (limit > 0) edit->SetMaxLength(std::min(limit, kMaxFieldLength));
+  }
   if (TypeText == "password") edit->SetPasswordChar('*');
   // Key presses go to the form, which knows how many visible controls it has and so whether Enter
   // submits.
